The RAW load fuzz target develops every input with nearly the same settings. The input picks the output colour space, but brightness and highlight mode are fixed, the white balance and auto-bright switches are never chosen, and the dcraw engine always runs in mode 1 although it accepts 1 to 41. Code behind the other values gets no fuzzing. Let the input choose these settings too, within sensible ranges. The last byte must keep choosing the colour space as it does today, inputs too short to choose a setting should keep today's value, and the number of loads per input should not grow.

The target takes one decision from its input: the last byte modulo 9 becomes the output colour space, and an empty input gets 1. The other development settings are constants. `rawBrightness` is 1.0, `rawHighlightMode` is 9, and the engine loop runs over `{0, 1}`. The two white balance fields and `rawNoAutoBright` are not assigned next to those settings, so they presumably stay at the zero the record is initialised with.

This matters most for the engine. In the plug-in's interface, a `rawEngine` from 1 to 41 selects the dcraw engine, so the loop reaches that engine with one of its 41 accepted values. I infer that different modes lead to different interpolation or post-processing code, and such code does a lot of neighbour arithmetic that arbitrary dimensions can upset. Highlight handling and white balance are probably similar: each value likely has its own branch, and a fixed setting leaves the other branches without any input, however long the fuzzer runs.

One way to close the gap is to extend the loops, so that every input is loaded with every mode and every highlight value. Two engines times three pixel formats already means six loads per input. Looping over all 41 dcraw modes would raise that to 126 before any other setting is varied, and throughput is what makes a fuzz target useful. Letting the input choose keeps six loads, and the fuzzer's coverage feedback can then steer the choice. It also keeps a failing input self-contained, because the same bytes always select the same settings.

The colour space already comes from the end of the input, and I continue from there towards the front. The second byte from the end picks the dcraw mode, the third picks the highlight mode, and the fourth carries the three switches and a brightness step. The front is a poor place for this, since RAW containers generally begin with their signature, and taking settings from it would tie them to the file type. These bytes remain part of the file that is loaded, just as the last byte does now. No separate settings block has to be stripped, and ordinary RAW files can still serve as seeds.

I want a file that ends in zero bytes to keep its present behaviour, because padding at the end is common. The dcraw mode is therefore 1 plus the remainder by 41, which gives 1 for a zero byte and 41 at most. The highlight mode is 9 minus the remainder by 10, so a zero byte gives 9 and the range is 0 to 9. I take 9 as the upper end because it is the value in use today; whether the plug-in gives larger numbers a meaning would have to be checked separately. The brightness steps start with 1.0, followed by 0.5, 2.0 and 4.0.

Take an input whose last four bytes are 0x0D, 0x03, 0x28 and 0x07. Today it runs with colour space 7, engines 0 and 1, highlight mode 9 and brightness 1.0. With the new selection the colour space is still 7, but the engines are 0 and 41, since 0x28 is 40. The highlight mode becomes 6. The byte 0x0D turns on camera white balance and disables auto-brightening, leaves automatic white balance off, and selects brightness 0.5. If the last four bytes are all zero instead, the result is colour space 0, engines 0 and 1, highlight mode 9, brightness 1.0 and all three switches off, which matches the present settings.

Short inputs need care, because reading the fourth byte from the end of a two-byte input would be an error in the target itself. Each setting is guarded by the size it requires, and a missing byte leaves the default. An empty input therefore keeps colour space 1 along with the other present values, and a one-byte input changes the colour space only. The two white balance switches can both be on. I allow that deliberately, because they are separate fields in the record and the plug-in should survive any combination of them.

I gather the values in one small struct whose member initialisers are today's constants, and fill it in one function. That puts the byte assignments in a single place, where someone analysing a failing input can read off its settings. The remark about colour conversions and linear layouts moves there with the colour space. The opening comment also has to say that the input chooses the settings.

There is no new check to pin down: the target still relies on each load ending cleanly. What should be confirmed is that empty, one-byte and four-byte inputs run cleanly under a sanitizer, since those sit on the guards. An existing corpus stays usable, although an entry whose second to fourth bytes from the end are not zero may now reach different code, so re-minimising it afterwards makes sense.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to rawmill's load command, on both decoding paths, as a file the way the
-// program hands RAW files over: by path (an in-memory file here). Every call must end with a
-// result and without touching memory outside the host's rows.
+// program hands RAW files over: by path (an in-memory file here). The last bytes of the input also
+// choose the RAW settings it is developed with. Every call must end with a result and without
+// touching memory outside the host's rows.
 #include "plugins/abi/ImageIoAbi.h"
 #include "plugins/rawmill/RawmillEntry.h"
 
@@ -22,6 +23,19 @@
     std::vector<unsigned char> pixels = std::vector<unsigned char>(std::size_t(width) * height * 16);
 };
 
+// The RAW settings one input is developed with. The values here stand when the input is too short
+// to choose its own.
+struct RawSettings
+{
+    int colourSpace = 1;
+    int dcrawMode = 1;
+    int highlightMode = 9;
+    int cameraWhiteBalance = 0;
+    int autoWhiteBalance = 0;
+    int noAutoBright = 0;
+    double brightness = 1.0;
+};
+
 void* rowPointer(void* user, int row, int)
 {
     auto* rows = static_cast<Rows*>(user);
@@ -40,6 +54,30 @@
     return 1;
 }
 
+// Reads the settings from the end of the input, one byte each; the bytes stay part of the file.
+// Apart from the colour space, a zero byte chooses the same value as a missing one.
+RawSettings settingsFrom(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr double brightnessSteps[] = {1.0, 0.5, 2.0, 4.0};
+    RawSettings s;
+    // All colour spaces, so the conversions after a linear development (Display P3, Rec. 2020)
+    // and the linear layouts get their share of inputs.
+    if (size >= 1)
+        s.colourSpace = data[size - 1] % 9;
+    if (size >= 2)
+        s.dcrawMode = 1 + data[size - 2] % 41;
+    if (size >= 3)
+        s.highlightMode = 9 - data[size - 3] % 10;
+    if (size >= 4) {
+        const int bits = data[size - 4];
+        s.cameraWhiteBalance = bits & 1;
+        s.autoWhiteBalance = (bits >> 1) & 1;
+        s.noAutoBright = (bits >> 2) & 1;
+        s.brightness = brightnessSteps[(bits >> 3) & 3];
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,10 +91,8 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     std::u16string widePath(path.begin(), path.end());
-    // The last byte also picks the output colour space, so the conversions after a linear
-    // development (Display P3, Rec. 2020) and the linear layouts get their share of inputs.
-    const int colourSpace = size ? data[size - 1] % 9 : 1;
-    for (const int engine : {0, 1}) {
+    const RawSettings settings = settingsFrom(data, size);
+    for (const int engine : {0, settings.dcrawMode}) {
         for (const int format : {IoPixelType::Rgba8, IoPixelType::Rgba16, IoPixelType::RgbaFloat}) {
             Rows rows;
             IORecord r;
@@ -69,9 +105,12 @@
             r.loadRowPointer = rowPointer;
             r.loadRowDone = rowDone;
             r.loadRowUser = &rows;
-            r.rawBrightness = 1.0;
-            r.rawOutputColorSpace = colourSpace;
-            r.rawHighlightMode = 9;
+            r.rawBrightness = settings.brightness;
+            r.rawCameraWhiteBalance = settings.cameraWhiteBalance;
+            r.rawAutoWhiteBalance = settings.autoWhiteBalance;
+            r.rawOutputColorSpace = settings.colourSpace;
+            r.rawNoAutoBright = settings.noAutoBright;
+            r.rawHighlightMode = settings.highlightMode;
             r.metadataWanted = 1;
             r.metadataUser = &rows;
             r.addMetadataTag = addTag;
